Node events are lost when the aggregator drains its buffer while no flush callback is set: the batch disappears without a trace, so the canvas can miss a node's final state. Such events should stay buffered and reach the callback once one is set, in their original order. If a newer event for the same node arrives in the meantime, it should still win.

The comment at the top of the file admits the weakness: a batch drained while no callback is set is dropped. In `deliver`, the batch has already left the buffer when `callback_` is copied under `mu_`. If that copy is empty, the function returns at `if (batch.empty() || !callback) return;` and the events are gone. An owner who sets the callback slightly after starting, or clears it for a while, therefore loses whatever the interval drained in between. Since a node's last status may never be sent again, the loss can be permanent.

One alternative is to check `callback_` before draining. That leaves a window, because the callback can be cleared after the check and before `deliver` copies it. The decision belongs where the copy is taken, so `deliver` puts the batch back under the same lock when the copy is empty. Its signature can stay as it is, which matters because the header declares it.

Putting the batch back is not a plain append, because `push` may have run since the drain. Suppose A1 and B1 are drained with no callback set, and A2 and C1 are pushed before `deliver` takes the lock. At present the buffer then holds A2, C1, and B1 is lost. The result I want is A2, B1, C1: the older keys keep their places and the newer A2 replaces A1. Simply calling `push` for each event of the batch would let A1 overwrite A2, and it would also try to lock `mu_` a second time. Instead, I move the slot logic of `push` into a helper, `coalesce`, that works on the two vectors while the caller holds the lock. `deliver` empties both vectors, feeds the batch through the helper first and then the newer events, so `order_` and `events_` stay parallel.

The buffer does not grow without limit while there is no callback, because it still holds one event per key, where the key is the node id, or the event type if the node id is empty. An empty batch with no callback rebuilds the buffer with the same contents. When a callback is set, it is still copied under the lock and called outside it, so a callback that uses `push` does not deadlock. The comment at the top has to change, since its warning about dropped batches becomes false.

A test can avoid timing altogether, because `stop` is documented to hand on the remainder even for an aggregator that was never started. It pushes A1, calls `stop` with no callback, sets a callback and calls `stop` again. The callback should receive A1, whereas today it receives nothing. Pushing A2 and C1 between the two `stop` calls, after A1 and B1, should give A2, B1, C1. I still have to check that no existing test expects an empty buffer after stopping without a callback.

@@ -2,8 +2,8 @@
  * Coalesces node events so that a burst for one node reaches the callback as a single, latest
  * event. push overwrites or appends in the buffer, and the background loop drains it through flush
  * and hands the batch to deliver. The state shared between threads sits behind mu_, which is
- * released while the callback runs. Set the callback before start, because a batch drained while
- * none is set is dropped.
+ * released while the callback runs. A batch drained while no callback is set goes back into the
+ * buffer and waits there for one.
  */
 #include "application/chapter_craft/dag/runtime/node_event_aggregator.h"
 
@@ -37,18 +37,29 @@
   callback_ = std::move(callback);
 }
 
-void NodeEventAggregator::push(domain::NodeEvent event) {
+namespace {
+
+// Stores `event` in the slot of its key, or appends it when the key is new. The caller holds the
+// lock that guards both vectors.
+void coalesce(std::vector<std::string>& order, std::vector<domain::NodeEvent>& events,
+              domain::NodeEvent event) {
   const std::string key = event.node_id.empty() ? event.type : event.node_id;
-  std::lock_guard lock(mu_);
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    if (order_[i] == key) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == key) {
       // The newer event takes the old slot: pushing A1, B1, A2 leaves A2, B1.
-      events_[i] = std::move(event);
+      events[i] = std::move(event);
       return;
     }
   }
-  order_.push_back(key);
-  events_.push_back(std::move(event));
+  order.push_back(key);
+  events.push_back(std::move(event));
+}
+
+}  // namespace
+
+void NodeEventAggregator::push(domain::NodeEvent event) {
+  std::lock_guard lock(mu_);
+  coalesce(order_, events_, std::move(event));
 }
 
 std::vector<domain::NodeEvent> NodeEventAggregator::flush() {
@@ -87,6 +98,14 @@
     std::lock_guard lock(mu_);
     // Calling a copy outside the lock lets the callback use push without deadlock.
     callback = callback_;
+    if (!callback) {
+      // Nobody can take the batch yet, so it goes back ahead of the events pushed since it was
+      // drained. Those are newer and still replace the batch's events of the same key.
+      order_.clear();
+      std::vector<domain::NodeEvent> newer = std::exchange(events_, {});
+      for (const auto& event : batch) coalesce(order_, events_, event);
+      for (auto& event : newer) coalesce(order_, events_, std::move(event));
+    }
   }
   if (batch.empty() || !callback) return;
   try {
